Several unlock tests pass even when the behaviour they describe did not happen. Unlocking over an open vault would pass if the open vault were simply kept. The first-run test reads a settings file that may already say the first run is finished. The second typed key for an unprotected vault is tried while the vault is still open. The refused-permission case never looks at the returned status, and the recovery-notice case does not show that saving the key failed too. Please make these checks fail when the behaviour breaks, and keep the existing expectations.

These tests share one flaw: the state they start from already satisfies what they expect at the end. A check like that passes when unlocking works, and it also passes when unlocking does nothing. For each one I ask what an unlock that returned success without doing its work would leave behind, and then arrange the test so that this result differs from the expected one.

The clearest case is UnlockingWhileOpenReplacesTheVault. It unlocks, adds the login "one", unlocks again and expects one entry. Its comment says that one entry means the reloaded vault replaced the open one. But suppose the second VaultUnlock only checked the password and left the open vault alone: the list would still hold one entry, because addLogin had put it in that same open vault. A merge that matched logins by id would probably give one as well. The number 1 cannot separate these outcomes.

To separate them, the file on disk has to differ from the vault in memory. I copy the vault file before the login is added, keep the existing step that expects one entry, then move the older copy over the vault file and unlock a third time. An unlock that reads the file and replaces the vault gives 0 entries. One that keeps the open vault, or merges the file into it, gives 1 and fails. The step with one entry stays useful, because it shows that the login is there before the older file comes back.

Core also has vaultEpochLocked, which changes when another vault is put in place, and comparing it before and after would be shorter. I prefer the file swap because it checks what a user would see, namely the entries, and does not depend on a counter. It also shows that the content comes from disk, which a counter alone cannot show. The old expression dereferenced the result of ListEntries directly, so a failed call would be undefined behaviour instead of a readable test failure. I therefore hold the result and assert that it has a value before asking for its size.

In UnlockCompletesTheFirstRun, the block sets onboarded to false and mode to Mode::kNone only in the core's memory. The later comment says that the settings are read from disk to show that the unlock saved them. However, creating the vault beforehand has probably already written a finished first run to that file. If so, the file says onboarded is true both before and after the unlock, and an unlock that forgot to save would still pass.

The remedy is to write the first-run state to disk as well, with saveSettingsLocked while the mutex is still held, since its name says that it expects the lock. Before the unlock I also load the file and assert that onboarded is false and mode is Mode::kNone. Then the later reading can find a finished first run only if something wrote it after that point, and the only step in between is the unlock. Deleting the settings file would be an alternative, but saving the state keeps memory and disk in agreement, which is closer to a computer that really is in its first run.

The unprotected-vault loop has a similar problem between its rounds. The first round opens the vault and nothing locks it again, so the second typed text is tried against a vault that is already open. I check that LockState gives "unlocked" after each unlock, then call Lock and check for "locked". With that, the second round has to open the vault itself to reach "unlocked". The lock_guard needs its own scope now, because Lock takes the same mutex and calling it with the guard still alive would deadlock. The comment beside the guard has to change for the same reason.

Two smaller places need one more check each. In the refused-permission case, st5 is bound but the checks go straight on to r5.needs and r5.message. A wrong failure status with the right request would pass there, so I expect st5 to be Ok. In the recovery case, the notice about the interrupted save is meant to win over the one about the Secret Key, but that only means something if saving the key really failed. If the key had been saved, the recovery text would be the only notice and the test would look just the same. Expecting keyStored() to be false confirms that both reasons for a notice exist.

None of this needs anything from the core that it does not already offer. Every existing expectation stays, with the same values. What still has to be confirmed by running the tests is that unlocking really writes the settings when it finishes the first run. The test's own comment claims so, and if it turns out to be untrue, the stricter test points at a fault in the program and should not be relaxed.

@@ -128,6 +128,8 @@
 
   secrets_->SetGetError(Error(ErrPermissionRefused, kPermissionRefusedText));
   auto [r5, st5] = unlock();
+  // A refusal is a request for the key as well, not an error.
+  EXPECT_TRUE(st5) << msg(st5);
   EXPECT_EQ(r5.needs, "secret_key");
   EXPECT_EQ(r5.message,
             "Elvarin wasn’t allowed to use the Secret Key saved on this computer. Type the Secret Key from your "
@@ -181,16 +183,32 @@
             "Elvarin was interrupted while saving last time. Your vault was recovered from the copy it had just "
             "finished writing.");
   EXPECT_TRUE(std::filesystem::exists(vaultPath()));
-}
-
-// The second unlock reads the file again, so exactly one entry means the login had reached the
-// disk and the reloaded vault replaced the open one instead of being merged with it.
+  // Saving the key failed as well, so there really were two notices to choose between.
+  EXPECT_FALSE(keyStored());
+}
+
+// Each unlock reads the file again. One entry after the second unlock fits a login that reached
+// the disk, but also an open vault that was simply kept. The third unlock tells them apart: it
+// finds the file from before the login, so the list is empty only when the reloaded vault replaced
+// the open one instead of being ignored or merged with it.
 TEST_F(UnlockTest, UnlockingWhileOpenReplacesTheVault) {
   ASSERT_TRUE(core_->VaultUnlock(kPassword));
+  const std::string older = vaultPath() + ".older";
+  std::filesystem::copy_file(vaultPath(), older);
   addLogin("one");
   ASSERT_TRUE(core_->VaultUnlock(kPassword));
   EXPECT_EQ(core_->LockState(), "unlocked");
-  EXPECT_EQ(core_->ListEntries("")->size(), 1u);
+  auto entries = core_->ListEntries("");
+  ASSERT_TRUE(entries.has_value()) << msg(entries);
+  EXPECT_EQ(entries->size(), 1u);
+
+  // Memory still holds the login, the file no longer does.
+  std::filesystem::rename(older, vaultPath());
+  ASSERT_TRUE(core_->VaultUnlock(kPassword));
+  EXPECT_EQ(core_->LockState(), "unlocked");
+  entries = core_->ListEntries("");
+  ASSERT_TRUE(entries.has_value()) << msg(entries);
+  EXPECT_EQ(entries->size(), 0u);
 }
 
 TEST_F(UnlockTest, UnlockCompletesTheFirstRun) {
@@ -200,8 +218,15 @@
     std::lock_guard lock(core_->mu());
     core_->settingsLocked().onboarded = false;
     core_->settingsLocked().mode = Mode::kNone;
+    // Written to disk too: the file may already tell of a finished first run from the vault's
+    // creation, and then the last checks would pass without the unlock saving anything.
+    auto saved = core_->saveSettingsLocked();
+    ASSERT_TRUE(saved) << msg(saved);
   }
   ASSERT_EQ(core_->LockState(), "setup");
+  auto before = LoadSettings(settingsPath());
+  ASSERT_FALSE(before.onboarded);
+  ASSERT_EQ(before.mode, Mode::kNone);
   ASSERT_TRUE(core_->VaultUnlock(kPassword));
   EXPECT_EQ(core_->LockState(), "unlocked");
   // Read from disk rather than from the core, to show that the unlock also saved the settings.
@@ -299,10 +324,17 @@
     auto [r, st] = core_->VaultUnlockWith(std::move(in));
     ASSERT_TRUE(st) << msg(st);
     EXPECT_EQ(r.needs, "");
-    // Taken only after VaultUnlockWith, which locks the same mutex itself, and released at the end
-    // of each round.
-    std::lock_guard lock(core_->mu());
-    EXPECT_FALSE(core_->keyStoredLocked());
+    EXPECT_EQ(core_->LockState(), "unlocked");
+    {
+      // Held for this check alone, because the calls before and after it lock the same mutex
+      // themselves.
+      std::lock_guard lock(core_->mu());
+      EXPECT_FALSE(core_->keyStoredLocked());
+    }
+    // Locked again so that the next text has to open the vault itself and doesn't find it open from
+    // this round.
+    core_->Lock();
+    EXPECT_EQ(core_->LockState(), "locked");
   }
 }
 
